The alert queue tests follow titles, answers and callbacks, but they ignore two things the queue reports about itself: how many alerts it holds and the id of the one on show. A wrong count or id would go unnoticed. Cancelling is also only tried on an alert that is already showing, although one that is still waiting can be cancelled too. Please cover the count and the shown id as alerts are queued, answered and cancelled, including the count inside a callback, and cover cancelling an alert that waits behind the shown one.

The test with the alerts "first", "second" and "third" walks the queue through most of its life: three alerts go in, one is answered, one is cancelled and the last is dismissed. Along the way it looks at `active()` for a title or the buttons, and at the end it looks at the final `log`. It keeps only the id of "second", because `cancel` needs it, and it drops the ids that `show` returns for the other two. Nothing in these lines reads `size()` or `activeId()`, so both accessors could be wrong while the test stays green.

The second gap is easier to miss. The test does cancel an alert, but `cancel(second)` comes after `answer(2)` has removed "first", so "second" is at the front by then. Suppose `cancel` compared the given id only with the front entry. The first `cancel(second)` would return true, and the repeated call would meet "third" at the front and return false. The present checks accept exactly that, so they do not show that a waiting alert can be cancelled. The header promises it, since `cancel` drops an alert by id with no condition that it be shown.

For the first gap I extend the existing walk instead of writing a parallel one. It already passes through the interesting states, and a separate test would have to repeat the same setup. I keep the ids of "first" and "third" next to `second` and compare `activeId()` with them. Comparing with the returned ids is better than comparing with literal numbers: the header starts `nextId_` at 1, so the ids are probably 1, 2 and 3, but a caller should not depend on that numbering.

With these inputs the values are easy to follow. After three calls to `show`, the count is 3 and the shown id is `first`. The refused `answer(3)` and `answer(-1)` must leave the queue alone, so after `answer(2)` the count is 2 and the id is `second`; a refused answer that dropped an alert would disturb those values. Cancelling "second" gives 1 and `third`, and the repeated `cancel(second)` must not change that. After `answer(0)` the count is 0 and the id is 0. Under the present lines the same run yields only the titles "first" and "second", the default button "OK", the true or false results of the calls and the log "first 2", "third 0".

The 0 from `activeId()` is the one literal id I do check. The header returns it for an empty queue, so a caller can use it to mean that nothing is shown. I check it both on a queue that has never held an alert and on one that has been emptied, because those are different routes to the same state.

Cancelling a waiting alert gets its own test, because fitting a fourth alert into the existing walk would blur what that walk is about. Three alerts are queued and the middle one is cancelled while the first is on show. The call must return true, a repeat must return false, the shown id must stay the same and the count must go from 3 to 2. With the front-only `cancel` described above, the first of these checks already fails, because `waiting` is not the id at the front.

The new test then presses "2" on the shown alert. Its callback must receive 2, the cancelled alert's callback must still not have run, and the id on show must be `last`, which proves that the cancelled alert is skipped when its turn would have come. Finally it tries to cancel `shown`, which has already been answered. That must return false and leave one alert, so a stale id cannot take away the dialog that follows. I give `last` a null callback and do not answer it, since whether answering such an alert is safe would have to be checked in the implementation first.

The callback test has a related hole. The header says that the alert is gone before its callback runs, but the test checks only that "Again" is showing afterwards. An implementation that ran the callback first and then removed the front entry would also end with "Again" on show. Reading `size()` at the start of the callback separates the two orders: it must be 0 there, while the callback-first order gives 1. A count of 1 at the end confirms that only "Again" is left.

All of this uses what the header already declares, so the queue itself needs no change. The existing checks keep their expectations, and the new ones follow from the header's comments and inline accessors together with the behaviour already pinned here. The bodies of `show`, `answer` and `cancel` probably match those comments; if one does not, the new checks should expose it.

@@ -37,24 +37,55 @@
 TEST(AlertQueue, AnswersGoToTheShownAlertThenTheNext) {
     AlertQueue q;
     std::vector<std::string> log;
-    q.show({"first", "", {"Yes", "No"}},
-           [&](int n) { log.push_back("first " + std::to_string(n)); });
+    auto first = q.show({"first", "", {"Yes", "No"}},
+                        [&](int n) { log.push_back("first " + std::to_string(n)); });
     auto second =
         q.show({"second", "", {}}, [&](int n) { log.push_back("second " + std::to_string(n)); });
-    q.show({"third", "", {"A"}}, [&](int n) { log.push_back("third " + std::to_string(n)); });
+    auto third =
+        q.show({"third", "", {"A"}}, [&](int n) { log.push_back("third " + std::to_string(n)); });
+    EXPECT_EQ(q.size(), 3u);  // the shown alert counts too
+    EXPECT_EQ(q.activeId(), first);
     EXPECT_EQ(q.active()->title, "first");
     EXPECT_FALSE(q.answer(3));  // no third button
     EXPECT_FALSE(q.answer(-1));
     EXPECT_TRUE(q.answer(2));
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_EQ(q.activeId(), second);
     EXPECT_EQ(q.active()->title, "second");
     EXPECT_EQ(q.active()->buttons, std::vector<std::string>{"OK"});  // none given: OK
     EXPECT_TRUE(q.cancel(second));                                   // never called back
     EXPECT_FALSE(q.cancel(second));
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.activeId(), third);
     // Cancelling second brought up third. The answer 0 is accepted although it names no button; it
     // is the same number the "back" key gives in the table above.
     EXPECT_TRUE(q.answer(0));
     EXPECT_FALSE(q.answer(1));  // nothing left
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_EQ(q.activeId(), 0u);
     EXPECT_EQ(log, (std::vector<std::string>{"first 2", "third 0"}));
+}
+
+// An alert still waiting behind the shown one can be cancelled too: the shown one stays, and the
+// cancelled one is skipped when its turn would have come.
+TEST(AlertQueue, CancellingAWaitingAlertKeepsTheShownOne) {
+    AlertQueue q;
+    EXPECT_EQ(q.activeId(), 0u);  // nothing shown yet
+    int shownGot = -1;
+    int waitingGot = -1;
+    auto shown = q.show({"shown", "", {"Yes", "No"}}, [&](int n) { shownGot = n; });
+    auto waiting = q.show({"waiting", "", {"A"}}, [&](int n) { waitingGot = n; });
+    auto last = q.show({"last", "", {}}, nullptr);
+    EXPECT_TRUE(q.cancel(waiting));
+    EXPECT_FALSE(q.cancel(waiting));
+    EXPECT_EQ(q.activeId(), shown);
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_TRUE(q.handleKey("2"));
+    EXPECT_EQ(shownGot, 2);
+    EXPECT_EQ(waitingGot, -1);
+    EXPECT_EQ(q.activeId(), last);
+    EXPECT_FALSE(q.cancel(shown));  // already answered: its id must not drop another alert
+    EXPECT_EQ(q.size(), 1u);
 }
 
 TEST(AlertQueue, ACallbackMayShowTheNextAlert) {
@@ -64,6 +95,7 @@
     // must accept new alerts from inside a callback and show them once the answered one is gone.
     q.show({"Are you sure?", "Progress lost", {"Yes", "No", "Maybe", "Extra"}}, [&](int n) {
         answered = n;
+        EXPECT_EQ(q.size(), 0u);  // the answered alert is gone before its callback runs
         q.show({"Again", "", {"OK"}}, nullptr);
     });
     EXPECT_EQ(q.active()->buttons.size(), 3u);  // at most three
@@ -71,4 +103,5 @@
     EXPECT_EQ(answered, 1);
     ASSERT_NE(q.active(), nullptr);
     EXPECT_EQ(q.active()->title, "Again");
+    EXPECT_EQ(q.size(), 1u);
 }
